A team member that waits for the others looks at the round for a fixed 20 microseconds before it sleeps. That suits a machine with a free processor for each member. It wastes processor time when several processes share a node, and it may be too short when members finish further apart. Let the person who runs the program set this time in whole microseconds, from 0 to 1000000, through the environment variable HOUSEHOLDER_SPIN_US. With 0, a waiting member should go straight to sleep. An unset or unusable value must keep the present 20 microseconds.

The wait in pass() has two stages. A member that is not the last to arrive releases the lock and looks at g.round in a loop, with relax() between looks, until spin_time is over. Only then does it take the lock again and sleep on g.opened. Since spin_time is a constexpr of 20 microseconds, the only way to change the first stage is to rebuild the program.

Whether 20 microseconds is right depends on where the program runs. If each member has a processor to itself, a short spin is cheaper than a sleep and a wake-up. If the members compete for processors, a spinning member can occupy the very processor that the late member needs, so the spin delays what it waits for. The benchmark mpi_bench.cpp starts a team of 2, and under MPI several such processes probably share one node. In the other direction, a machine with idle processors and uneven work may gain from a longer spin.

I considered choosing the time automatically, by comparing the team's size with std::thread::hardware_concurrency(). That number knows nothing of other processes on the node, so it misses the case that worries me most. It would also change the timing for people who are content with today's behaviour. A parameter of start_team() is no better, because its declaration is in the header and every caller would have to obtain the value from somewhere. The person who launches the processes knows how they are placed, and an environment variable is something that person can set.

The value has to be read once and then stay fixed, because pass() runs at every meeting and should not parse text there. A function-local static does this, and the language guarantees that its initialisation is safe between threads. I still want the read to happen at a predictable moment, so start_team() asks for the value before it starts the first thread. That way this team's own threads never call getenv. The consequence is that a change to the variable after the first team of more than one member has started has no effect in that process, and the comment has to say so.

Parsing has to be strict, because a half-understood value is worse than the default. With strtol I can check that some digits were read, that nothing follows them, and that the number lies between 0 and 1000000. A number too large for long comes back as LONG_MAX, which fails the upper bound without a look at errno. The bound also keeps the sum of the clock's time and the spin far from overflow, and one second is already longer than any sensible spin.

An unusable value falls back to 20 microseconds silently. Returning false from start_team() would be misleading, since false there tells the caller that the threads could not be started. A message is not attractive either, because a library used by many processes at once would print it many times.

Zero needs its own path. The present loop consults the clock only when i is a multiple of 64, so a spin time of zero put into it would still cost at least 64 looks and 64 calls of relax(), unless the round opened earlier. A person who sets 0 wants the processor given up at once. So pass() enters the spinning stage only for a positive time, and with 0 it keeps the lock it already holds and goes directly to g.opened.wait(). This cannot lose a wake-up: the round is changed under the same lock, the wait releases that lock atomically, and its predicate checks the round first.

For a positive time the order of steps must stay as it is: unlock, look, and take the lock again only if the round has not opened. I move the loop into a helper that returns whether it saw the round open, which keeps pass() readable. The acquire load has to stay in that loop, because it pairs with the opener's store and makes the other members' work visible to a member that never takes the lock again.

Two inputs show the difference. With HOUSEHOLDER_SPIN_US=0, the present lines ignore the variable and a waiting member spins for up to about 20 microseconds; the new lines send it to the condition variable without one look in the loop. With HOUSEHOLDER_SPIN_US=20us, strtol stops at the letter u, the rest of the text is not empty, and the time is 20 microseconds, the same as when the variable is unset.

A test should pin down that the work comes out the same for the values 0, 200 and an unusable text such as -5, with many rounds of run_job() and meet() in each. Because the value is fixed at the first start of a team, each setting needs its own process, so running an existing test program under different environments is the natural way. I would not assert on elapsed times, since they depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "householder/team.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace householder {
@@ -15,8 +16,45 @@
 #endif
 }
 
-// How long a member looks at the round before it sleeps.
-constexpr auto spin_time = std::chrono::microseconds(20);
+// How long a member looks at the round before it sleeps, unless the
+// environment sets another time, and the longest time it may set.
+constexpr auto usual_spin = std::chrono::microseconds(20);
+constexpr long longest_spin = 1000000;  // microseconds
+
+// The time HOUSEHOLDER_SPIN_US asks for; the usual one when it is unset or
+// is not a whole number from 0 to longest_spin.
+std::chrono::microseconds read_spin_time()
+{
+    const char* text = std::getenv("HOUSEHOLDER_SPIN_US");
+    if (!text)
+        return usual_spin;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > longest_spin)
+        return usual_spin;
+    return std::chrono::microseconds(asked);
+}
+
+// The environment is read at the first call only.
+std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds chosen = read_spin_time();
+    return chosen;
+}
+
+// Looks at the gate for about as long as `spin`.  Returns true as soon as
+// `round` is over, false when the time is.
+bool sees_open(const gate& g, unsigned long round, std::chrono::microseconds spin)
+{
+    const auto until = std::chrono::steady_clock::now() + spin;
+    for (unsigned i = 1;; ++i) {
+        if (g.round.load(std::memory_order_acquire) != round)
+            return true;
+        relax();
+        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
+            return false;
+    }
+}
 
 // Waits until g.size members have arrived in this round.  The last to
 // arrive opens the next round under the lock; whoever sees it open, by
@@ -32,16 +70,14 @@
         g.opened.notify_all();
         return;
     }
-    hold.unlock();
-    const auto until = std::chrono::steady_clock::now() + spin_time;
-    for (unsigned i = 1;; ++i) {
-        if (g.round.load(std::memory_order_acquire) != round)
+    // With no time to spin the lock is kept until the wait releases it.
+    const auto spin = spin_time();
+    if (spin > spin.zero()) {
+        hold.unlock();
+        if (sees_open(g, round, spin))
             return;
-        relax();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
-            break;
+        hold.lock();
     }
-    hold.lock();
     g.opened.wait(hold, [&] { return g.round.load(std::memory_order_relaxed) != round; });
 }
 
@@ -78,6 +114,10 @@
     stop_threads(*this);
 }
 
+// HOUSEHOLDER_SPIN_US in the environment sets how many microseconds a
+// waiting member spins before it sleeps; 0 makes it sleep at once.  It
+// counts as it stands when the process first starts a team of more than one.
+//
 // The standard library reports a thread it cannot start only by throwing;
 // that is caught here and becomes the return value.  The threads already
 // started wait at the gate for their first round, which then opens with
@@ -87,6 +127,7 @@
     t.size = 1;
     if (size <= 1)
         return true;
+    spin_time();    // reads the environment before the team has threads
     try {
         t.threads.reserve(size - 1);
     } catch (const std::exception&) {
